formatMessage writes whatever it is given. A Move with a number outside its range, a Hello whose nonce is not hex, or a Refused with an unknown reason becomes a line that parseMessage then refuses, and a verb value outside the enum dereferences a null pointer. The mistake shows up only at the other end, without any hint of its cause. When a field that the line carries is one parseMessage would refuse, or the verb is unknown, formatMessage should throw std::invalid_argument with a text naming the fault. Lines for valid messages, and what parseMessage accepts, must stay as they are.

The two halves of this code do not hold a message to the same rules. parseMessage is strict: it wants a hex nonce after KORVANU, a non-negative version, and each number of a verb between s.low and s.high. formatMessage checks none of this. It joins the fields into a string and returns it, although its declaration promises that parseMessage reads the line back as it was.

A Move shows the gap. With n = {200, 2, 1, 3, 0}, formatMessage today returns "move 200 2 1 3 0". The row for Move allows -100 to 100, so parseMessage finds 200 above s.high and returns nullopt. The sender has the wrong value in hand and learns nothing, while the receiver gets a line that is no message and cannot tell which field is at fault.

The handshake forms behave the same way. A Hello with version 1 and the nonce "abc" becomes "KORVANU 1 hello abc", which parseMessage refuses because isHex fails on w[3]. An Error with empty text becomes "error " with nothing after it, and the receiving side turns that down too. A Refused with a word that isReason does not know also gets written as if it were fine.

There is one worse case. After the switch, shapeOf looks for the row of the verb and formatMessage uses s->word straight away. If the verb holds a value that is not in the enum, for example through a bad cast, shapeOf returns nullptr and the next line dereferences it. That deserves a clear error instead of undefined behaviour.

All of these are mistakes of the calling code, so I want formatMessage to throw std::invalid_argument. An empty string as a failure value would be easy to overlook: a caller that appends a line feed would send a blank line and still believe the message went out. Sending an "error" line in place of the broken one would be worse, because the caller would think its move had been sent. The return type also has to stay std::string, since callers use the result directly in concatenations.

The simplest implementation would be to build the line, pass it to parseMessage and throw if nothing comes back. That catches the same faults, but the only thing it can report is that the line is bad. The purpose here is to say which field is wrong and what is allowed there, so I check the fields one at a time before writing them.

Separate checks bring the risk that the two directions drift apart, so they should share their rules. A small function, within, holds the inclusive range test, and parseMessage uses it for the version and for the numbers of a row. The writer takes its limits from the same Shape row through s->low and s->high. The reasons move into one array, REASONS, which both isReason and the error text read, so a new reason would appear in both.

The version needs an upper limit as well as zero. The reader takes words of at most 14 characters, so the largest version it can read is 99999999999999, and I name that MAX_VERSION. In parseMessage the upper bound changes nothing, because a larger number has already failed in number. In formatMessage it matters: a version with 15 digits would otherwise still be written and then refused on reading.

The texts follow one pattern: the verb, the field, and what is wrong with it. The Move above gives "cannot format move: number 1 is 200, outside -100..100", and the Hello gives "cannot format hello: nonce has 3 characters, not 64". Number positions count from one, as a person counts the words after the verb. For a hex field of the right length, the text gives the position of the first character that is not 0-9 or a-f, which points directly at an upper-case digit.

I leave the content of a nonce or proof out of the text. The length or the position is enough to find the mistake, and 64 digits would only make the message hard to read. The reason of a Refused is different: it is meant to be a short word, so quoting it beside the four allowed ones is the quickest way to spot a typing error.

The checks must not become stricter than the reader, because any message that parseMessage returns has to be written again without an exception. The protocol fuzz test formats what it has parsed and compares the two, so an additional rule for the text of an Error could turn a successful round trip into a throw. For Error I therefore check only that the text is not empty, which is the condition parseMessage itself applies. The numbers after a verb's count are also left alone, since formatMessage does not write them and the existing comment says so.

I do not expect the running program to meet the new exception. The session sends fixed reasons such as "busy" and a nonce made by toHex, and the session fuzz test traps when a line that comes out of the session is not a message. If some test deliberately builds a malformed line through formatMessage, it would have to write the string by hand; that still has to be checked. For valid input the returned strings are built by the same expressions as today.

The comments need to follow. The opening comment says that a written message reads back unchanged, and it should now state the exception that makes this hold. The comment on shapeOf names only Hello and Join as verbs without a row, so it should also mention a value that is no Verb. The comment on formatMessage gains the exception and one example text next to its existing Move example.

Tests should pin both sides of each limit: a Move with 100 and -100 is written, while 101 and -101 throw. They should cover a nonce of 63 digits, one of 64 with an upper-case letter, an unknown reason, an empty Error text, versions -1 and 100000000000000, and a verb cast from 99. At least one test should compare the whole text, because naming the field is half of the purpose. The existing round trips stay as proof that valid lines do not change.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the protocol's lines. parseMessage splits a line on single spaces and matches
  * it against the free-text error form, the bare KORVANU handshake, or a row of SHAPES found by its
- * first word. It accepts numbers only in the form formatMessage writes, so a written message reads
+ * first word. It accepts numbers only in the form formatMessage writes, and formatMessage throws
+ * std::invalid_argument for fields that parseMessage would refuse, so a written message reads
  * back unchanged. Sealed lines split into sequence number, MAC and body, and macInput builds the
  * string a MAC is taken over.
  */
 #include "net/protocol.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 namespace korvanu::net {
@@ -27,6 +29,8 @@
 };
 
 constexpr std::int64_t MAX_MS = 1'000'000'000'000;
+// The largest version a line can carry: number() reads at most 14 characters.
+constexpr std::int64_t MAX_VERSION = 99'999'999'999'999;
 constexpr Shape SHAPES[] = {
     {Verb::Welcome, "welcome", 0, 0, 0, false},
     {Verb::Refused, "refused", 0, 0, 0, true},
@@ -46,8 +50,8 @@
     {Verb::Error, "error", 0, 0, 0, true},
 };
 
-// Hello and Join have no row, so this returns nullptr for them; formatMessage handles both before
-// calling it.
+// Hello and Join have no row, so this returns nullptr for them, as it does for a value that is no
+// Verb. formatMessage handles Hello and Join before calling it and throws when it gets nullptr.
 const Shape* shapeOf(Verb v) {
   for (const Shape& s : SHAPES)
     if (s.verb == v) return &s;
@@ -84,8 +88,50 @@
   return v;
 }
 
+constexpr std::string_view REASONS[] = {"code", "busy", "wait", "version"};
+
 bool isReason(std::string_view w) {
-  return w == "code" || w == "busy" || w == "wait" || w == "version";
+  for (std::string_view r : REASONS)
+    if (w == r) return true;
+  return false;
+}
+
+// Both ends belong to the range. parseMessage and formatMessage share this test, so neither
+// allows a number that the other refuses.
+bool within(std::int64_t v, std::int64_t low, std::int64_t high) {
+  return v >= low && v <= high;
+}
+
+// Ends formatMessage for a message that parseMessage would refuse. Such a message is a mistake
+// of the caller, so the text names the verb, the field and what is wrong with it.
+[[noreturn]] void cannotFormat(std::string_view verb, const std::string& why) {
+  throw std::invalid_argument("cannot format " + std::string(verb) + ": " + why);
+}
+
+void requireWithin(std::string_view verb, const std::string& field, std::int64_t v,
+                   std::int64_t low, std::int64_t high) {
+  if (within(v, low, high)) return;
+  cannotFormat(verb, field + " is " + std::to_string(v) + ", outside " + std::to_string(low) +
+                         ".." + std::to_string(high));
+}
+
+// Tells a wrong length from a wrong character, and gives the character's position counted from 1.
+// The value itself stays out of the text.
+void requireHex(std::string_view verb, const std::string& field, std::string_view value) {
+  if (isHex(value)) return;
+  if (value.size() != HEX_LENGTH)
+    cannotFormat(verb, field + " has " + std::to_string(value.size()) + " characters, not " +
+                           std::to_string(HEX_LENGTH));
+  const std::size_t at = value.find_first_not_of("0123456789abcdef");
+  cannotFormat(verb, field + " has a character other than 0-9 and a-f at position " +
+                         std::to_string(at + 1));
+}
+
+void requireReason(std::string_view verb, const std::string& reason) {
+  if (isReason(reason)) return;
+  std::string why = "reason \"" + reason + "\" is not one of";
+  for (std::string_view r : REASONS) why += " " + std::string(r);
+  cannotFormat(verb, why);
 }
 
 } // namespace
@@ -122,7 +168,7 @@
   if (w[0] == "KORVANU") {
     if (w.size() < 4) return std::nullopt;
     const auto version = number(w[1]);
-    if (!version || *version < 0 || !isHex(w[3])) return std::nullopt;
+    if (!version || !within(*version, 0, MAX_VERSION) || !isHex(w[3])) return std::nullopt;
     Message m;
     m.n[0] = *version;
     m.text = std::string(w[3]);
@@ -155,7 +201,7 @@
     if (static_cast<int>(w.size()) != s.count + 1) return std::nullopt;
     for (int i = 0; i < s.count; ++i) {
       const auto v = number(w[i + 1]);
-      if (!v || *v < s.low || *v > s.high) return std::nullopt;
+      if (!v || !within(*v, s.low, s.high)) return std::nullopt;
       m.n[i] = *v;
     }
     return m;
@@ -164,19 +210,41 @@
 }
 
 // Example: a Move with n = {1, 2, 1, 3, 0} becomes "move 1 2 1 3 0"; numbers past the verb's count
-// are not written.
+// are not written, and not checked either.
+// Throws std::invalid_argument for an unknown verb, or when a field that the line carries is one
+// parseMessage would refuse. The same Move with n[0] = 200 gives
+// "cannot format move: number 1 is 200, outside -100..100".
 std::string formatMessage(const Message& m) {
   switch (m.verb) {
-  case Verb::Hello: return "KORVANU " + std::to_string(m.n[0]) + " hello " + m.text;
-  case Verb::Join: return "KORVANU " + std::to_string(m.n[0]) + " join " + m.text + " " + m.proof;
-  case Verb::Welcome: return "welcome " + m.proof;
-  case Verb::Refused: return "refused " + m.text;
-  case Verb::Error: return "error " + m.text;
+  case Verb::Hello:
+    requireWithin("hello", "version", m.n[0], 0, MAX_VERSION);
+    requireHex("hello", "nonce", m.text);
+    return "KORVANU " + std::to_string(m.n[0]) + " hello " + m.text;
+  case Verb::Join:
+    requireWithin("join", "version", m.n[0], 0, MAX_VERSION);
+    requireHex("join", "nonce", m.text);
+    requireHex("join", "proof", m.proof);
+    return "KORVANU " + std::to_string(m.n[0]) + " join " + m.text + " " + m.proof;
+  case Verb::Welcome:
+    requireHex("welcome", "proof", m.proof);
+    return "welcome " + m.proof;
+  case Verb::Refused:
+    requireReason("refused", m.text);
+    return "refused " + m.text;
+  case Verb::Error:
+    // parseMessage asks no more of the words than that there are some.
+    if (m.text.empty()) cannotFormat("error", "text is empty");
+    return "error " + m.text;
   default: break;
   }
   const Shape* s = shapeOf(m.verb);
+  if (s == nullptr)
+    cannotFormat("message", "unknown verb " + std::to_string(static_cast<int>(m.verb)));
   std::string out(s->word);
-  for (int i = 0; i < s->count; ++i) out += " " + std::to_string(m.n[i]);
+  for (int i = 0; i < s->count; ++i) {
+    requireWithin(s->word, "number " + std::to_string(i + 1), m.n[i], s->low, s->high);
+    out += " " + std::to_string(m.n[i]);
+  }
   return out;
 }
 
